LogLinesOfAPass installs a local recorder as the process-wide log sink and raises the log level, but undoes both only if the lines in between run to the end. If one of them throws, later tests run at the wrong level and log into a destroyed object. The sink and the level should be restored however that test ends, so one failure cannot disturb other tests.

LogLinesOfAPass calls setSink with the address of its local recorder, stores maxLevel() in previousLevel and raises the level to kLogLevel. After the last feed.read("") it restores the level and sets the sink to nullptr. The comment above setSink admits the weakness: nothing in between may return from the test. That rule covers return statements and fatal assertions, but not exceptions. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process.

The reads between the two points can throw. The simplest example is md.substr(30), which is fine for today's 37-byte md. If someone shortened the body to one byte, md would have 29 bytes, because the header takes 28, and substr(30) would throw std::out_of_range. Under the present lines both reset calls are then skipped. With a default level of 3, the process stays at level 6, and the library still holds the address of a recorder whose lifetime has ended. The next line that any test logs goes through that pointer, so an ordinary test failure becomes undefined behaviour in an unrelated test. With the restore tied to the recorder's lifetime, the same exception unwinds the test body, the level returns to 3, and the sink is standard error again before the recorder is gone.

I make LineRecorder itself responsible for this: its constructor installs it and raises the level, and its destructor undoes both. A try/catch around the reads would repeat the reset calls and would still depend on nobody adding an early return. A separate guard object would work too, but it would have to be declared after the recorder so that it is destroyed first. When the recorder does the work, there is no such order to get wrong. The destructor body runs before the lines and contexts members are destroyed, so the sink is detached while they are still valid. Because the library holds the object's address, copying makes no sense, and a copy's destructor would reset the sink too early. I therefore delete the copy operations.

One consequence is that recording now lasts until the end of the test instead of stopping after the last read. The statements that follow only process the recorded strings and compare them, and none of them makes a receive pass, so the recorded lines stay the same. An early exit from those later checks is covered as well. Restoring the sink still means passing nullptr, which the logging library defines as standard error, so a normal run ends in the same state as today.

No expectation has to change. The existing comparisons of line count, texts and contexts already pin down that the recorder is installed, and that the level is high enough, before the first read. I do not add a test that throws on purpose, because the guarantee follows directly from the destructor.

@@ -149,9 +149,26 @@
     }
 }
 
+// Is the process's log sink, at the level of the plugin's lines, for as long as it lives. The
+// destructor restores the level and standard error however the test ends, by an exception too, so
+// that no later line reaches a recorder that is gone.
 class LineRecorder: public vek::utils::log::Sink
 {
 public:
+    LineRecorder(): m_previousLevel(vek::utils::log::maxLevel())
+    {
+        vek::utils::log::setSink(this);
+        vek::utils::log::setMaxLevel(kLogLevel);
+    }
+    ~LineRecorder() override
+    {
+        vek::utils::log::setMaxLevel(m_previousLevel);
+        vek::utils::log::setSink(nullptr);
+    }
+    // The library holds this object's address, and a copy's destructor would reset the sink early.
+    LineRecorder(const LineRecorder&) = delete;
+    LineRecorder& operator=(const LineRecorder&) = delete;
+
     void write(const vek::utils::log::Record& record) override
     {
         // The sink is set for the whole process, so lines with other tags are left out to keep the
@@ -164,17 +181,15 @@
     // Filled together with contexts, so equal indexes belong to the same log line.
     std::vector<std::string> lines;
     std::vector<std::string> contexts;
+
+private:
+    const int m_previousLevel;
 };
 
 TEST(NotificationStreamTest, LogLinesOfAPass)
 {
+    // Records until the test ends; the checks after the last read log nothing themselves.
     LineRecorder recorder;
-    // The sink is a plain pointer to a local object and must be reset before the recorder goes out
-    // of scope. Nothing between here and the reset may return from the test; the ASSERTs inside
-    // Feed leave only their own functions.
-    vek::utils::log::setSink(&recorder);
-    const int previousLevel = vek::utils::log::maxLevel();
-    vek::utils::log::setMaxLevel(kLogLevel);
 
     const std::string md = frame("\ntype=md\n"); // 37 bytes
     Feed feed;
@@ -183,9 +198,6 @@
     feed.read(md.substr(10, 20));
     feed.read(md.substr(30) + std::string(28, 'Y'));
     feed.read("");
-
-    vek::utils::log::setMaxLevel(previousLevel);
-    vek::utils::log::setSink(nullptr);
 
     // Lines without the source file's prefix; the iteration ids run on from earlier passes.
     std::vector<std::string> texts;
